ChoosePalette can settle on a palette that wastes a free colour. Once the Lloyd rounds settle, an entry only tries the 26 grid colours around it. Two entries can therefore share one small group of pixels while a single entry serves two groups that are far apart. When the picture needs more colours than there are free slots, refinement should also be able to send a free entry to any unused grid colour, where that lowers the total error. The result must not have a higher error than today's, and locked colours must stay put. Different palettes and a somewhat longer search are acceptable.

The refinement in ChoosePalette is purely local for any free entry that still owns bins. The sweep loop takes each free entry, tries dr, dg and db from -1 to 1 around its present level, and accepts the best candidate that lowers the weighted error by more than 1e-9. It then runs lloyd(4) and sweeps again, four times at most. A colour can drift this way, but every step on the path has to pay for itself.

That is the cause of the weakness. Suppose two entries divide one tight cluster between them while a third covers two clusters lying far apart. One of the pair ought to move over, but the first level it steps through in that direction helps no bin, so its delta is positive and the move is refused. Lloyd does not help either, because both entries of the pair still own bins and sit close to their means.

A small example makes this concrete, using only the L axis, with every entry free and a grid colour assumed at each position I name. Four bins of weight 100 lie at 0.20, 0.24, 0.70 and 0.90, and three entries lie at 0.20, 0.24 and 0.80. The first two bins cost nothing. The other two are each 0.1 away, which is a squared distance of 0.01, so they cost 1 each and the total is 2.

Under the present lines this is a resting point. Moving the 0.80 entry to 0.70 saves 1 on the third bin, but the fourth then costs 100 times 0.04, so the delta is +2. Moving the 0.24 entry to about 0.34 leaves its bin to the 0.20 entry at a cost of 0.16. The bin at 0.70 gains nothing, since 0.36 squared is far above 0.01. Nothing is accepted and the error stays at 2.

If an entry may jump, the picture changes. Taking the 0.24 entry away costs 0.16, and placing it on 0.70 saves 1, so the delta is -0.84 and the total drops to 1.16. The 0.80 entry is then left with the bin at 0.90 alone, and a Lloyd round can carry it there, which leaves 0.16. The jump is the only step that the present search lacks.

The direct way is to widen the three offset loops to the whole grid, but the cost rules it out. With 16 entries, a sweep over 26 neighbours is at most 416 passes over the bins. The same loop over roughly 500 unused colours would be about 8000 passes. Limiting the jump to the worst-served bin would be cheap, but it only guesses at the target and can miss the colour that actually gains most.

The sum can be arranged so that one pass per candidate covers every entry at once. I first need the cost of dropping an entry, which is the sum of weight times d2 minus d1 over its bins. Assign already has those values in hand, so it can gather the sum in a new `loss` member next to `total`. A bin closer to the candidate than d1 then contributes the same saving whichever entry leaves, and its share of the owner's loss is cancelled. A bin between d1 and d2 only reduces its owner's loss, and a bin beyond d2 changes nothing.

Checking this against the example, the 0.80 entry has a loss of 20.16 plus 42.56, which is 62.72. For the candidate at 0.70, the bin there gives a shared saving of 1 and cancels 20.16, while the bin at 0.90 takes off 100 times 0.4356 minus 0.04, which is 39.56. That leaves 3.00 of loss, and the delta is +2, the same figure as the direct sum. For the 0.24 entry the loss of 0.16 is untouched and the delta is -0.84. With 16 distinct entries, a full search therefore takes 496 passes, not much more than one single-level sweep.

I keep the single-level sweeps and do not replace them with the new search. A sweep can move every free entry once, whereas a search yields one move, so the sweeps settle the easy part more cheaply. They also have to run again after a jump, because the neighbours of the vacated and the newly taken colour may want to shift. For that reason the sweep loop becomes a lambda, `level_moves`, that takes the number of sweeps: four at first as now, and one after each relocation.

The error must never end above today's. The relocations start from exactly the state in which refinement now ends, so that state is the upper bound. An accepted relocation lowers the total, but the Lloyd rounds after it can probably raise it, since an entry may have to take a colour other than the one nearest its mean when that one is occupied. I therefore remember the entries and `as.total` right after the jump, and restore them if refinement ends higher.

The number of relocations needs a limit as well. Each one costs a search, a sweep and some Lloyd rounds, and a picture with many bins could otherwise keep finding tiny gains. I settle on eight. The loop usually ought to stop earlier, when no replacement beats the 1e-9 threshold. Both searches should use that same threshold, so it becomes a named constant.

Some edge cases follow from the loops. Candidates exclude every colour in `entries`, locked ones included, so no two entries end up on one colour through a jump. Only entries from `first_free` on are considered for moving, so a locked entry competes for bins but keeps its colour. A free entry without bins has a loss of zero and is therefore the cheapest one to send away. Ties go to the lower grid index and then to the earlier entry, which keeps the result deterministic. I widen to double before subtracting, so that the deltas agree closely with the totals.

Callers keep the same signature. The converter passes its palette and lock options to ChoosePalette, and another call passes an empty LockMask, and both may now receive different colours in the free slots. When the picture's colours fit into the free slots, the function returns before any refinement, so such pictures are unaffected. The comment at the top and the one before Lloyd's final Assign mention only single-level moves, so both have to mention relocations too.

A test should use flat patches with more colours than there are free slots, with crowded dark shades and well separated bright ones. It can compute the summed error of the returned palette and check that replacing any one free entry by any unused grid colour does not lower it noticeably. Patches whose colours fall into separate bins matter here, because a bin stands for its mean colour. The picture should also be simple enough not to use up the eight relocations. A second case with some slots locked should check that those slots come back unchanged.

@@ -2,10 +2,12 @@
  * Picks the free colours of a 16-entry palette by working with numbers of the 512-colour grid.
  * ChoosePalette first collects the grid colours the pixels need and returns at once if the free
  * slots can hold them. Otherwise the pixels are reduced to weighted OKLab bins, MedianCut supplies
- * starting centres, and Lloyd rounds alternate with single-level moves to refine them. The
- * refining steps share `entries` and the Assignment computed from it, which Assign renews at the
- * start of each round, after the last one and after each accepted move. Locked colours compete for
- * bins but do not move.
+ * starting centres, and Lloyd rounds alternate with single-level moves to refine them. Relocations
+ * follow: each puts one free entry on an unused colour anywhere on the grid, the pair that lowers
+ * the error most, and refines again. The refining steps share `entries` and the Assignment computed
+ * from it, which Assign renews at the start of each Lloyd round, after the last one, after each
+ * accepted move or relocation and when the refinement after a relocation is undone. Locked colours
+ * compete for bins but do not move.
  */
 #include "convert/palette_choice.h"
 
@@ -21,6 +23,13 @@
 namespace conv {
 
 namespace {
+
+// A move must lower the error by more than this, so rounding noise does not count as progress.
+constexpr double kMinGain = 1e-9;
+
+// The most relocations tried for one picture. Each costs about as much as two sweeps of
+// single-level moves.
+constexpr int kRelocations = 8;
 
 // Pixels of nearly the same colour (the same top five bits of each
 // component, about a fifth of a level's step) form one bin, weighted by their count, at their mean colour.
@@ -183,6 +192,9 @@
   // Positions in `entries`, not grid indices or palette slots; d1 and d2 are squared distances.
   std::vector<int> best;
   std::vector<float> d1, d2;
+  // Per entry: the error added if it went away and its bins fell to their second-nearest entries.
+  std::vector<double> loss;
+  // The weighted error of all bins.
   double total = 0;
 };
 
@@ -192,6 +204,7 @@
   as.best.assign(n, 0);
   as.d1.assign(n, 0);
   as.d2.assign(n, 0);
+  as.loss.assign(entries.size(), 0);
   as.total = 0;
   for (size_t i = 0; i < n; ++i) {
     float d1 = std::numeric_limits<float>::max(), d2 = d1;
@@ -211,8 +224,57 @@
     as.best[i] = best;
     as.d1[i] = d1;
     as.d2[i] = d2;
+    as.loss[best] += bins[i].weight * (static_cast<double>(d2) - d1);
     as.total += bins[i].weight * d1;
   }
+}
+
+// One free entry put on another grid colour; `entry` is -1 when no such change lowers the error.
+struct Relocation {
+  int entry = -1;
+  int color = -1;
+  double delta = -kMinGain;
+};
+
+// The best replacement of any one free entry by any unused grid colour. `as` must belong to
+// `entries`. One pass over the bins per candidate gives the change of error for every entry at
+// once, so the search costs little more than a sweep of single-level moves.
+Relocation BestRelocation(const std::vector<Bin>& bins, const std::vector<int>& entries, size_t first_free,
+                          const Assignment& as) {
+  const Lab* grid = GridLab();
+  std::vector<bool> used(kGridColors, false);
+  for (int g : entries) used[g] = true;
+  Relocation found;
+  std::vector<double> loss;
+  for (int g = 0; g < kGridColors; ++g) {
+    if (used[g]) continue;
+    // `shared` is what the candidate saves whichever entry leaves; loss[e] is what remains of the
+    // cost of losing entry e once the candidate has taken over some of its bins.
+    double shared = 0;
+    loss = as.loss;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const double d = DistanceSquared(bins[i].lab, grid[g]);
+      const double d1 = as.d1[i], d2 = as.d2[i];
+      if (d < d1) {
+        // The bin goes to the candidate in any case, so it does not miss its old entry.
+        shared += bins[i].weight * (d - d1);
+        loss[as.best[i]] -= bins[i].weight * (d2 - d1);
+      } else if (d < d2) {
+        // The bin turns to the candidate only if its own entry is the one that leaves.
+        loss[as.best[i]] -= bins[i].weight * (d2 - d);
+      }
+    }
+    // The strict comparison gives a tie to the lower grid index, then to the earlier entry.
+    for (size_t e = first_free; e < entries.size(); ++e) {
+      const double delta = shared + loss[e];
+      if (delta < found.delta) {
+        found.entry = static_cast<int>(e);
+        found.color = g;
+        found.delta = delta;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -377,8 +439,8 @@
       }
       if (!changed) break;
     }
-    // The last round may have moved entries after its Assign, and the single-level moves read
-    // best, d1 and d2.
+    // The last round may have moved entries after its Assign, and the single-level moves and the
+    // relocations read the Assignment.
     Assign(bins, entries, as);
   };
   lloyd(24);
@@ -387,51 +449,72 @@
   // error of each bin without that entry is its nearest or, when that was
   // the entry, its second-nearest distance.
   const Lab* grid = GridLab();
-  for (int sweep = 0; sweep < 4; ++sweep) {
-    bool improved = false;
-    for (size_t e = first_free; e < entries.size(); ++e) {
-      // Rebuilt for each entry, since the move before it may have freed one colour and occupied
-      // another.
-      std::vector<bool> now = taken;
-      for (int g : entries) now[g] = true;
-      const MsxColor c = GridColor(entries[e]);
-      // A move must lower the error by more than this, so rounding noise does not count as
-      // progress.
-      double best_delta = -1e-9;
-      int best_g = -1;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dg = -1; dg <= 1; ++dg) {
-          for (int db = -1; db <= 1; ++db) {
-            const int r = c.r + dr, g = c.g + dg, b = c.b + db;
-            if ((dr | dg | db) == 0 || r < 0 || r > 7 || g < 0 || g > 7 || b < 0 || b > 7) continue;
-            const int cand = r * 64 + g * 8 + b;
-            if (now[cand]) continue;
-            double delta = 0;
-            for (size_t i = 0; i < bins.size(); ++i) {
-              // Say a bin of weight 10 belongs to e with d1 = 0.01, d2 = 0.04 and lies 0.02 from
-              // the candidate: it adds 0.1. Another entry's bin of weight 20 with d1 = 0.03 and
-              // 0.01 to the candidate adds -0.4, so the sum of -0.3 favours the move.
-              const float without = as.best[i] == static_cast<int>(e) ? as.d2[i] : as.d1[i];
-              const float d = std::min(without, DistanceSquared(bins[i].lab, grid[cand]));
-              delta += bins[i].weight * (d - as.d1[i]);
-            }
-            if (delta < best_delta) {
-              best_delta = delta;
-              best_g = cand;
+  auto level_moves = [&](int sweeps) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      bool improved = false;
+      for (size_t e = first_free; e < entries.size(); ++e) {
+        // Rebuilt for each entry, since the move before it may have freed one colour and occupied
+        // another.
+        std::vector<bool> now = taken;
+        for (int g : entries) now[g] = true;
+        const MsxColor c = GridColor(entries[e]);
+        double best_delta = -kMinGain;
+        int best_g = -1;
+        for (int dr = -1; dr <= 1; ++dr) {
+          for (int dg = -1; dg <= 1; ++dg) {
+            for (int db = -1; db <= 1; ++db) {
+              const int r = c.r + dr, g = c.g + dg, b = c.b + db;
+              if ((dr | dg | db) == 0 || r < 0 || r > 7 || g < 0 || g > 7 || b < 0 || b > 7) continue;
+              const int cand = r * 64 + g * 8 + b;
+              if (now[cand]) continue;
+              double delta = 0;
+              for (size_t i = 0; i < bins.size(); ++i) {
+                // Say a bin of weight 10 belongs to e with d1 = 0.01, d2 = 0.04 and lies 0.02 from
+                // the candidate: it adds 0.1. Another entry's bin of weight 20 with d1 = 0.03 and
+                // 0.01 to the candidate adds -0.4, so the sum of -0.3 favours the move.
+                const float without = as.best[i] == static_cast<int>(e) ? as.d2[i] : as.d1[i];
+                const float d = std::min(without, DistanceSquared(bins[i].lab, grid[cand]));
+                delta += bins[i].weight * (d - as.d1[i]);
+              }
+              if (delta < best_delta) {
+                best_delta = delta;
+                best_g = cand;
+              }
             }
           }
         }
-      }
-      if (best_g >= 0) {
-        entries[e] = best_g;
-        // The next entry's deltas are taken against these distances, which the move has made
-        // stale.
-        Assign(bins, entries, as);
-        improved = true;
-      }
-    }
-    if (!improved) break;
+        if (best_g >= 0) {
+          entries[e] = best_g;
+          // The next entry's deltas are taken against these distances, which the move has made
+          // stale.
+          Assign(bins, entries, as);
+          improved = true;
+        }
+      }
+      if (!improved) break;
+      lloyd(4);
+    }
+  };
+  level_moves(4);
+
+  // Relocations: where two entries share a small cluster and another serves two distant ones, no
+  // single level leads from the one place to the other, so an entry jumps there.
+  for (int round = 0; round < kRelocations; ++round) {
+    const Relocation move = BestRelocation(bins, entries, first_free, as);
+    if (move.entry < 0) break;
+    entries[move.entry] = move.color;
+    Assign(bins, entries, as);
+    // Lloyd rounds can raise the error, since an entry whose best colour is already taken gets
+    // the next nearest. The state right after the jump is kept for that case, so the error never
+    // ends above the one before the relocations.
+    const std::vector<int> kept = entries;
+    const double kept_total = as.total;
     lloyd(4);
+    level_moves(1);
+    if (as.total > kept_total) {
+      entries = kept;
+      Assign(bins, entries, as);
+    }
   }
 
   for (size_t e = first_free; e < entries.size(); ++e) palette[free_slots[e - first_free]] = GridColor(entries[e]);
